Pool bets with a separator between matches are misread when a choice is already in brackets. "(31)" between commas becomes "((31))", and "(3,1)" is torn into two matches. In the standard pool layout and in PoolTouzhushi, a blank beside a comma or hyphen also adds an empty match. PoolTouzhushi skips lines that open with a bracketed choice.

A bracketed choice should count as one match there and in Pool668 and PoolCongming, with one pair of brackets, or none around a single result. Blanks beside another separator should be padding. Otherwise users import bets they never placed. Really empty matches must still give "#".

The readers I am looking at turn a line of separated matches into the compact form: one character per match, "#" for an empty match, and a bracket pair around several results. AppendPosition does the last step. It writes "#" for an empty item, copies an item of one character, and puts brackets around everything else.

That last branch is the first cause. It assumes that an item holds bare results, so "31" correctly becomes "(31)". An item that arrives as "(31)" has four characters, so it gets a second pair and becomes "((31))". PoolStandard, Pool668 and PoolCongming all reach this code through CompactItems.

The second cause is the cutting. SplitAny cuts at every separator character and does not know about brackets. With "(3,1)" it returns "(3" and "1)", each two characters long, and each is then wrapped on its own. One match with two results turns into two damaged groups.

The third cause also lies in the cutting. PoolStandard splits on "-", "," and the blank, and PoolTouzhushi adds "_" to these. Empty items are kept, which is right for "3,,1", because nothing between two commas means an empty match. In "3, 1", however, the comma and the blank are two separators with nothing between them, so the result is "3#1". A line of fourteen matches separated by a comma and a blank would gain thirteen empty matches.

PoolTouzhushi has its own variant. It brackets items of two or three characters and copies longer ones, so "(31)" survives there, but "(3 1)" is cut into "(3" and "1)" and both get brackets. Its test of the first character accepts only "*", "0", "1" and "3". A line whose first match is "(31)" is therefore passed over without any sign to the user.

Take "3, (3,1), 0" in PoolStandard, shortened to three matches. Today the items are "3", an empty one, "(3", "1)", another empty one and "0", and the bet becomes "3#((3)(1))#0". With the change the line is first tidied to "3,(31),0", which splits into three items and gives "3(31)0".

My approach is to normalise the text before it is cut and to leave the cutting itself alone. TidySeparators removes separators and blanks inside a closed bracket pair, and it removes blanks that stand next to another separator. After that, SplitAny and Split give the right items, and AppendPosition only has to avoid bracketing twice. I prefer this to a new splitter that understands brackets. Such a splitter would still return "(3,1)" with the comma inside, so a second cleaning step would be needed. It would also not help a compact line such as "(3 1)0(3 0)", which has no separator outside its brackets, whereas the tidied text "(31)0(30)" can be used as it is.

Dropping every blank would be simpler still, but it would be wrong. In the standard layout a blank can be the only separator, so "3 1 0" has to keep its blanks. Two blanks with no other separator beside them currently mark an empty match, and I keep that reading. Only a run of blanks that touches a comma, a hyphen or another separator of the layout counts as padding. "3, ,1" then becomes "3,,1" and gives "3#1", with exactly one empty match.

In AppendPosition I strip the outer pair when the whole item is one bracket group, and then the existing rules apply to what is inside. "(31)" stays "(31)", "(3)" becomes "3" and "()" becomes "#". The single result matters more than it seems: ByFourteen treats fourteen characters as one bet and more as several. In PoolCongming, a line of fourteen single results with one of them written as "(3)" currently yields eighteen characters, because "((3))" takes five. It should yield fourteen and count as one bet.

IsChoice therefore has to be strict. The first ")" must be the last character of the item, otherwise a compact run such as "(31)0(30)" would look like one choice and lose its outer characters. PoolTouzhushi depends on this, because it copies items of more than three characters unchanged and I want to keep that for compact runs. Only a true choice, or an item of up to three characters, goes through AppendPosition there.

I also want its first-character test to look behind an opening bracket. The line is already known to be longer than thirteen characters at that point, so reading t[1] is safe. A line that starts with "(" is accepted only when a result or "*" follows it, which is the same standard the test applies to other lines.

Damaged input needs some care. An opening bracket without a closing one is copied like any other character, so it does not swallow the rest of the line. The position of the next ")" is kept between steps and searched again only once it has been passed. A long line full of "(" is therefore not scanned from each of them. I step with CharLen, because "_" can be the second byte of a GBK character and must not be taken for a separator there.

The banker line with "$" in PoolStandard must stay as written, so I tidy only after that branch. The compact branch does take the tidied text, since that is where brackets with blanks inside would otherwise get through. In Pool668 the only separator is "/", and CompactItems already trims each item, so blanks around "/" change nothing there. The gain in that reader is the bracketed choice. CompactItems is declared in the shared header, and items without brackets get the same result from it as before.

Tests should pin down the standard layout with fourteen matches separated by a comma and a blank, with "(31)" as an item, and with "(3,1)" as an item. "3,,1" and a double blank must still produce "#" inside a full bet. For PoolTouzhushi I would add a line that opens with "(31)" and one that contains "(3 1)", and keep a compact run with several groups as a guard. PoolCongming deserves the "(3)" case, because there the choice between a single and a multiple depends on it, and Pool668 deserves a row with "(31)" between slashes.

@@ -18,9 +18,48 @@
   return !s.empty() && (s[0] == '#' || s[0] == '(' || IsDigit(s[0]));
 }
 
+// Whether the item is one choice "(…)" from its first to its last character.
+bool IsChoice(std::string_view item) {
+  return item.size() >= 2 && item[0] == '(' && Find(item, ")") == item.size() - 1;
+}
+
+// A bet with separators between its positions, made ready to be split there:
+// inside a choice "(…)" separators and blanks go, and outside it the blanks
+// beside another separator go, so that "3, (3,1), 0" becomes "3,(31),0".
+// Blanks that separate on their own stay, and so do separators with nothing
+// between them, which mark an empty position.
+std::string TidySeparators(std::string_view s, std::string_view separators) {
+  const auto isSeparator = [&](std::size_t at) {
+    return at < s.size() && separators.find(s[at]) != npos;
+  };
+  const std::string dropped = std::string(separators) + " ";
+  std::string tidy;
+  bool afterSeparator = false;
+  std::size_t close = Find(s, ")");
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (close != npos && close < i) close = Find(s, ")", i);
+    std::size_t end = i + CharLen(s, i);
+    if (s[i] == '(' && close != npos) {
+      end = close + 1;
+      tidy.append("(").append(RemoveChars(s.substr(i + 1, close - i - 1), dropped)).append(")");
+      afterSeparator = false;
+    } else if (s[i] == ' ') {
+      while (end < s.size() && s[end] == ' ') ++end;
+      if (!afterSeparator && !isSeparator(end)) tidy.append(s.substr(i, end - i));
+    } else {
+      tidy.append(s.substr(i, end - i));
+      afterSeparator = isSeparator(i);
+    }
+    i = end;
+  }
+  return tidy;
+}
+
 // One position of a pool bet: "#" for no result, a result as it is, several
-// results as a choice "(…)".
+// results as a choice "(…)". The results may come as a choice already.
 void AppendPosition(std::string& bet, std::string_view results) {
+  if (IsChoice(results)) results = results.substr(1, results.size() - 2);
   if (results.empty())
     bet += '#';
   else if (results.size() == 1)
@@ -86,8 +125,9 @@
 }
 
 // Pools standard: one bet a line, optionally labelled "[…]", the positions
-// compact or separated by "-", "," or " ". The list ends at the first line
-// that is not a bet.
+// compact or separated by "-", "," or " "; blanks beside "-" or "," are
+// padding, and a choice may stand in brackets. The list ends at the first
+// line that is not a bet.
 void PoolStandard(TReadContext& ctx) {
   TLine line;
   std::string bet;
@@ -99,11 +139,12 @@
       ctx.Multiple(std::string(prefix) + std::string(rest));
       continue;
     }
-    const std::vector<std::string_view> items = SplitAny(rest, "-, ");
+    const std::string positions = TidySeparators(rest, "-, ");
+    const std::vector<std::string_view> items = SplitAny(positions, "-, ");
     if (items.size() > 2)
       bet = CompactItems(items);
     else
-      bet = rest;
+      bet = positions;
     if (!BeginsLikePool(bet)) break;
     ctx.ByGroup(std::string(prefix) + bet);
   }
@@ -138,16 +179,17 @@
   TLine line;
   while (ctx.Next(line)) {
     const std::string_view t = line.text;
-    if (t.size() <= 13 || (t[0] != '*' && t[0] != '0' && t[0] != '1' && t[0] != '3')) continue;
-    const std::string s = ReplaceAll(t, "*", "#");
+    if (t.size() <= 13) continue;
+    // The first match may be a choice in brackets.
+    const char first = t[0] == '(' ? t[1] : t[0];
+    if (first != '*' && first != '0' && first != '1' && first != '3') continue;
+    const std::string s = ReplaceAll(TidySeparators(t, " ,-_"), "*", "#");
     std::string bet;
     for (std::string_view item : SplitAny(s, " ,-_")) {
-      if (item.empty())
-        bet += '#';
-      else if (item.size() == 2 || item.size() == 3)
-        bet.append("(").append(item).append(")");
+      if (item.size() > 3 && !IsChoice(item))
+        bet += item;  // a run of matches, compact already
       else
-        bet += item;
+        AppendPosition(bet, item);
     }
     ctx.ByFourteen(bet);
   }
@@ -262,7 +304,7 @@
     }
     if (Contains(line.text, kTotal)) break;
     if (line.text.size() <= 10) continue;
-    const std::string_view field = TrimView(line.text.substr(10, 52));
+    const std::string field = TidySeparators(TrimView(line.text.substr(10, 52)), "/");
     ctx.ByFourteen(CompactItems(Split(field, "/")));
   }
 }
@@ -274,7 +316,9 @@
   while (ctx.Next(line)) {
     const std::size_t p = Find(line.text, kMark);
     if (p == npos || p < 1) continue;
-    ctx.ByFourteen(CompactItems(SplitAny(TrimView(line.text.substr(p + kMark.size())), ",-")));
+    const std::string matches =
+        TidySeparators(TrimView(line.text.substr(p + kMark.size())), ",-");
+    ctx.ByFourteen(CompactItems(SplitAny(matches, ",-")));
   }
 }
 
